When an append fails partway, for instance because the disk fills up, the bytes that already went out stay at the end of the file. The caller is told the write failed, yet the journal holds a torn block, and the next append lands right behind it. A torn first write also makes the file non-empty, so the caller then leaves out the journal header. A failed append should leave the file at the length it had before, without removing bytes that another program added meanwhile. The caller must still receive the error that stopped the write.

Ecrire sends its block in a loop, because write may take fewer bytes than it is given. When a call returns zero or a negative value other than an EINTR failure, the loop stops and returns Ecriture with the system code. Nothing at that point looks at ecrits, so whatever earlier turns put in the file stays there. The result says the append failed, while the file says that part of it happened.

This is the usual way for a disk to fill, not a rare one. The last write that still finds some room takes what fits and returns a short count, and only the following call fails with ENOSPC. So the failure that the loop is written to report tends to come with a fragment already in place.

The fragment does lasting harm because of how the result is used. The security settings code asks for Taille after opening its journal and puts the header in front of its block only when the size is 0. Suppose a new journal receives 60 bytes of a 100-byte first block and then fails. The next opening reports a size of 60, the header is skipped, and the new block follows a header that is probably cut in half. With the append taken back, the size is 0 again and the next attempt writes the header as it should.

A second example is easy to reproduce. Take a file of 50 bytes, a limit of 110 bytes on file size with its signal ignored, and a block of 100 bytes. The first write takes 60 bytes and the second fails with EFBIG. The present code returns Ecriture with EFBIG and leaves 110 bytes. The new code returns the same Ecriture with EFBIG and leaves the file at 50 bytes.

The remedy is to note the length before the first byte goes out and to call ftruncate back to it on failure. One alternative would be to leave this to the caller, which already has Taille. But the caller has no way to shorten the file through this class, and it does not learn how many bytes went out. Writing to a temporary copy and renaming it would give a stronger guarantee, but it copies the whole journal for each block and replaces the very file that the lock is held on. Reserving space beforehand would cover a full disk but not the other write errors.

Cutting a file that others may write to needs care. The write lock set in Ouvrir covers the whole file, including bytes appended later, so a cooperating writer cannot add anything behind a failed append. That lock is advisory, however, and a program that never asks for it can still append. I therefore read the length again before cutting, and I cut only if it equals the starting length plus the bytes this call wrote. With a start of 50 and 60 bytes written, 110 is cut back to 50, whereas 117 means that someone else's 7 bytes are present, and the file is left alone. A torn block is a lesser loss than another program's data. A foreign append between this check and the cut remains possible in principle, but that window is very short and needs a writer that ignores the lock.

The error code has to be saved before the cut, since both fstat and ftruncate can overwrite errno. The caller should hear about the full disk, not about a later problem in the cleanup. For the same reason a cut that fails is not reported separately: the append has failed either way, and the first cause is the useful one. In that case the fragment stays, as it does today. An EINTR from ftruncate is retried, in line with how the loop already treats an interrupted write.

Two smaller cases must keep their results. An empty block returns success today without any system call, because the loop never runs, so I return early before reading the length. On a descriptor that is not open, a non-empty block fails today with Ecriture and EBADF from write. Now fstat fails first, with the same kind and the same code. If the very first write fails, ecrits is 0, there is nothing to take back, and the file is not touched.

Reading the length is now needed in three places: Taille, the start of Ecrire and the check before the cut. I put it in one small helper that returns false and leaves errno as fstat set it. Taille then keeps its behaviour: the same Ecriture error with the same code on failure, and aTaille assigned only on success. The price for Ecrire is one extra fstat per non-empty block, which is negligible beside the write itself.

The comments also need to follow. The description at the top should state what a failed Ecrire leaves behind, including the exception for foreign bytes, since a maintainer would look there first. The remark next to the lock should say that Ecrire now depends on it, so that nobody later narrows the locked range without noticing the consequence.

A test should use the file size limit, because it needs no special rights and no small disk. It should check that the result is Ecriture with EFBIG, that the length is back at 50 and that the first 50 bytes are intact. It should then raise the limit and append again, to show that the new block follows the old content directly. A variant starting from an empty file should find Taille at 0 after the failure, since the journal header depends on that value. An empty block should still succeed and leave the length alone.

@@ -3,6 +3,10 @@
  * descriptor only once the file has proved regular and been locked, so a failed call leaves the
  * object closed; Taille and Ecrire need a successful Ouvrir first. Ouvrir does not create the
  * folder, which is the separate job of CreerDossierSansLien.
+ *
+ * An append that fails partway is taken back: Ecrire cuts the file to the length it had before,
+ * so a reader finds no torn block and an empty file is still empty. The cut is given up when a
+ * program that ignores the lock has added bytes of its own, which must not be lost.
  */
 #include "foundation/io/FichierEnAjout.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 TResultatFichierEnAjout Echec(TErreurFichierEnAjout aErreur, int aCode) { return {aErreur, aCode}; }
+
+// Reads the length of the open file. On false, errno is the one fstat set and aTaille is
+// unchanged.
+bool LireTaille(int aFd, int64_t& aTaille) {
+  struct stat st {};
+  if (::fstat(aFd, &st) != 0) return false;
+  aTaille = st.st_size;
+  return true;
+}
+
+// Takes back the aEcrits bytes that a failed append left after the first aDebut bytes.
+// The lock binds only the writers that ask for it, so the length is checked first: with 60 bytes
+// written after 50, a length of 110 is cut to 50, but 117 means that 7 bytes came from elsewhere
+// and the file is left as it is.
+// A failure here is not reported: the caller already returns the error that stopped the append.
+void AnnulerAjout(int aFd, int64_t aDebut, int64_t aEcrits) {
+  if (aEcrits == 0) return;
+  int64_t taille = 0;
+  if (!LireTaille(aFd, taille) || taille != aDebut + aEcrits) return;
+  while (::ftruncate(aFd, static_cast<off_t>(aDebut)) != 0 && errno == EINTR) {
+    // interrupted before the cut: try again
+  }
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
   }
   // Start and length stay 0, which locks the whole file, including bytes appended later.
   // F_OFD_SETLK does not wait: a lock held elsewhere fails at once as Occupe.
+  // Ecrire relies on the whole file being locked when it takes back a failed append: no
+  // cooperating writer can have added bytes behind it.
   struct flock verrou {};
   verrou.l_type = F_WRLCK;
   verrou.l_whence = SEEK_SET;
@@ -77,13 +106,15 @@
 }
 
 TResultatFichierEnAjout TFichierEnAjout::Taille(int64_t& aTaille) const {
-  struct stat st {};
-  if (::fstat(FFd, &st) != 0) return Echec(TErreurFichierEnAjout::Ecriture, errno);
-  aTaille = st.st_size;
+  if (!LireTaille(FFd, aTaille)) return Echec(TErreurFichierEnAjout::Ecriture, errno);
   return {};
 }
 
 TResultatFichierEnAjout TFichierEnAjout::Ecrire(const QByteArray& aOctets) {
+  if (aOctets.isEmpty()) return {};
+  // The length to come back to if the append fails partway, read before any byte goes out.
+  int64_t debut = 0;
+  if (!LireTaille(FFd, debut)) return Echec(TErreurFichierEnAjout::Ecriture, errno);
   qsizetype ecrits = 0;
   // write may take fewer bytes than asked: if it takes 60 of 100, the next turn sends the
   // remaining 40 from offset 60.
@@ -91,7 +122,12 @@
     const ssize_t n =
         ::write(FFd, aOctets.constData() + ecrits, static_cast<size_t>(aOctets.size() - ecrits));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Echec(TErreurFichierEnAjout::Ecriture, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Kept before the cut, whose own system calls may overwrite errno.
+      const int erreur = n < 0 ? errno : ENOSPC;
+      AnnulerAjout(FFd, debut, ecrits);
+      return Echec(TErreurFichierEnAjout::Ecriture, erreur);
+    }
     ecrits += n;
   }
   return {};
